The three helpers that apply modifiers to typing keys, function keys and cursor keys each work out for themselves that Alt beats Ctrl and Ctrl beats Shift. The rule is the same for the whole keyboard, yet it is spelled out three times in differing forms, so a later correction could reach one kind of key and miss another. State that precedence in one place and have the three helpers rely on it. This is a cleanup only: the scan codes, characters and return values for every key and shift state must stay exactly as they are.

The rule that Alt wins over Ctrl, and Ctrl over Shift, currently exists as the order of bit tests inside three functions. `typing_key` tests `k_alt`, then `k_ctrl`, and then computes `shifted` from `k_shift`. `function_key` runs the same tests as an `if`/`else if` chain. `cursor_key` tests Alt and Ctrl with early returns and folds the Shift test into the expression for `digits`. The three agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement depends on three separate pieces of control flow staying in step.

What the helpers really need from those tests is a single answer: which modifier decides this key. I therefore want a small scoped enum, `Modifier`, with the values `none`, `shift`, `ctrl` and `alt`, and one function, `modifier_for`, that turns the shift state into one of them. The order of the tests in `modifier_for` then becomes the only statement of the precedence in code. It belongs directly after `k_shift`, `k_ctrl` and `k_alt`, because it is the function that gives those bits their meaning.

I considered going further and merging the three helpers into one, but their reactions to a modifier differ too much. With Alt, a typing key still gives a key with character 0, a function key takes `k.alt`, and a cursor key returns 0. With Ctrl, a typing key may be dropped when `k.ctrl` is `k_none`, while the other two always give a key. A merged helper would need flags to tell these cases apart, which is worse than the repetition. Only the choice of modifier is common, so only that moves.

The subtle point is Shift. `typing_key` and `cursor_key` test the Shift bits directly, whereas `Modifier::shift` means that Shift is held and neither Alt nor Ctrl is. The two conditions are equal at the places where I use them, because both functions have already returned for Alt and Ctrl by then. `k_shift` is 3, one bit for each Shift key, so `modifier_for` has to keep testing for any bit set. Shift states 1, 2 and 3 must all give `Modifier::shift`.

The lock bits stay out of `modifier_for`. Num Lock does not select a result by itself; it combines with Shift in `digits`, so `cursor_key` still reads `k_shift_num_lock` from the raw state. The same goes for Caps Lock, which reverses Shift for letters after `shifted` is computed. For this reason the helpers keep taking the whole `shift` argument instead of receiving a `Modifier` from their caller.

Two inputs show that the results hold. For keypad 7 with state 0x21, which is Num Lock and one Shift, the present `digits` compares true with true and is false, so the result is scan code 71 and character 0. With the new lines `modifier_for` gives `Modifier::shift`, the comparison is again true against true, and the result is the same. With state 0x24, Num Lock and Ctrl, the present code returns scan code 119 and character 0 before it reaches `digits`, and the new code does so too, because `Modifier::ctrl` takes the same early return.

In `function_key` I prefer a `switch` over the enum to another `if` chain. Each modifier simply names a field of the row, and without a `default` label a compiler can warn if an enumerator is ever left unhandled. The assignments to `scan` and `ch` keep their present order around the returns in all three helpers, so even the calls that return 0 leave behind what they leave now. The callers in `sdl_backend.cpp` and `play.cpp` go on only after a nonzero return anyway, and the signature of `pc_key_for` does not change.

Since `modifier_for` is private to this file, tests should pin it down through `pc_key_for`. The useful cases are combined states, run against one key of each kind: 12 for Ctrl with Alt, where Alt must win, and 7 for Ctrl with both Shift keys, where Ctrl must win. States 1, 2 and 3 should give equal results for the same key. For the keypad, Num Lock with and without Shift covers the one expression where the chosen modifier and a lock bit meet. I still have to check which of these the existing tests already contain.

@@ -20,6 +20,18 @@
 // k_shift covers two bits, one for each Shift key, so it is tested for any bit set rather than for
 // equality.
 constexpr int k_shift = 3, k_ctrl = 4, k_alt = 8;
+
+// The one modifier that decides what a key gives.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The order of these tests is the precedence for every kind of key. The lock states are left out:
+// the helpers that need one read it from the shift state themselves.
+Modifier modifier_for(int shift) {
+  if (shift & k_alt) return Modifier::alt;
+  if (shift & k_ctrl) return Modifier::ctrl;
+  if (shift & k_shift) return Modifier::shift;
+  return Modifier::none;
+}
 
 // Keys that type a character. ctrl: the character with Ctrl (k_none: no key). alt_scan: the
 // scan code with Alt, character 0 (0: the key's own scan code).
@@ -140,20 +152,21 @@
 
 int typing_key(const TypingKey& k, int shift, int& scan, int& ch) {
   scan = k.scan;
-  if (shift & k_alt) {
+  Modifier modifier = modifier_for(shift);
+  if (modifier == Modifier::alt) {
     // Alt gives character 0; Escape, Enter and Backspace keep their scan codes.
     if (k.alt_scan) scan = k.alt_scan;
     ch = 0;
     return 1;
   }
-  if (shift & k_ctrl) {
+  if (modifier == Modifier::ctrl) {
     // The key is dropped here with scan already written and ch untouched, so callers may use the
     // two only after a return of 1.
     if (k.ctrl == k_none) return 0;
     ch = k.ctrl;
     return 1;
   }
-  bool shifted = (shift & k_shift) != 0;
+  bool shifted = modifier == Modifier::shift;
   bool letter = k.normal >= 'a' && k.normal <= 'z';
   // Caps Lock reverses Shift for letters alone: with it on, A gives 'A' and Shift+A gives 'a',
   // while the 1 key still gives '1'.
@@ -167,29 +180,36 @@
 // 94.
 int function_key(const FunctionKey& k, int shift, int& scan, int& ch) {
   ch = 0;
-  if (shift & k_alt)
-    scan = k.alt;
-  else if (shift & k_ctrl)
-    scan = k.ctrl;
-  else if (shift & k_shift)
-    scan = k.shifted;
-  else
-    scan = k.scan;
+  switch (modifier_for(shift)) {
+    case Modifier::none:
+      scan = k.scan;
+      break;
+    case Modifier::shift:
+      scan = k.shifted;
+      break;
+    case Modifier::ctrl:
+      scan = k.ctrl;
+      break;
+    case Modifier::alt:
+      scan = k.alt;
+      break;
+  }
   return 1;
 }
 
 int cursor_key(const CursorKey& k, int shift, int& scan, int& ch) {
   scan = k.scan;
   ch = 0;
-  if (shift & k_alt) return 0;
+  Modifier modifier = modifier_for(shift);
+  if (modifier == Modifier::alt) return 0;
   // Ctrl returns before Num Lock is looked at, so Ctrl with keypad 7 is 119 and character 0 in
   // either lock state. It also lets Ctrl with keypad 5 through as 143.
-  if (shift & k_ctrl) {
+  if (modifier == Modifier::ctrl) {
     scan = k.ctrl;
     return 1;
   }
   // Shift turns Num Lock round for the keypad, as on a PC.
-  bool digits = ((shift & k_shift_num_lock) != 0) != ((shift & k_shift) != 0);
+  bool digits = ((shift & k_shift_num_lock) != 0) != (modifier == Modifier::shift);
   // The scan code stays the same and only the character tells a digit from a movement: keypad 7
   // with Num Lock gives 71 and '7', and adding Shift gives 71 and 0. The grey keys hold 0 here and
   // so keep character 0.
